When --at is only slightly later than --run-for, the error can show the same number for both, for example "--at 10 is later than --run-for 10", which looks like nonsense. The message should show both times precisely enough that the user sees why they conflict.

The check at the end of ParseOptions compares screenshotAt and runFor as full doubles, but the message passes both through Seconds, which formats with plain %g. That format keeps six significant digits, so the comparison can see a difference that the text then rounds away. The rejection itself is right; only the explanation is wrong.

With --at 10.00001 and --run-for 10, the present lines print "--at 10 is later than --run-for 10". With --at 1000000.5 and --run-for 1000000, both sides become 1e+06. Even when the two texts differ, a value can be misquoted: 123456.7 comes out as 123457.

I want Seconds to start at six digits and add one at a time until the text reads back as the same double, stopping at 17, which is enough for any double. ParseFinite is already at hand for the reading back. The first example then gives "--at 10.00001 is later than --run-for 10", and the second gives 1000000.5 against 1e+06. Always printing 17 digits would also separate the values, but it would turn a typed 0.1 into 0.10000000000000001. The shortest form of std::to_chars would be exact too, but it may pick an exponent where %g does not, as for 100000. Starting at six digits leaves the text unchanged for each time that %g already prints faithfully, such as 10.5.

The 32-byte buffer still suffices, since a double at 17 significant digits takes at most 24 characters. The comparison must stay as it is: equal times pass, and a negative runFor still means that there is no end to compare with. A test should pin the full message for 10.00001 against 10, and also for 10.5 against 10, so that the ordinary wording is held in place. The comment at the check should say that the message relies on exact text, because a later simplification of Seconds could easily bring the problem back.

@@ -67,9 +67,16 @@
     ++pos;
     return true;
 }
+// The text of %g, with more digits only where six do not read back as the same number: 10.5 gives
+// "10.5", and 10.00001 gives "10.00001" instead of "10".
 std::string Seconds(double s) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", s);
+    // 17 significant digits tell any two doubles apart, so the last round is always exact.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, s);
+        double back = 0;
+        if (ParseFinite(buf, back) && back == s) break;
+    }
     return buf;
 }
 // m must lie in 1 to 12, since it indexes the table. 2024 and 2000 are leap years, 1900 is not.
@@ -242,7 +249,8 @@
     // then due at 0.
     if (!o.screenshot.empty() && o.screenshotAt < 0) o.screenshotAt = 0;
     // Equal times pass: --at 10 with --run-for 10 is accepted, 10.5 is not. A negative runFor sets
-    // no end to compare with.
+    // no end to compare with. The comparison is exact, so the message needs the exact text from
+    // Seconds too: rounded, 10.00001 would be called later than 10 while both read "10".
     if (!o.screenshot.empty() && o.runFor >= 0 && o.screenshotAt > o.runFor)
         return fail("--at " + Seconds(o.screenshotAt) + " is later than --run-for " + Seconds(o.runFor) +
                     ": the screenshot would never be taken");
